When the page asks to load a local model, its keep-alive text goes to the runtime exactly as typed. A value such as "soon" or "10 minutes" is therefore judged only by the runtime, and the user is left with a bare transport error that never mentions the keep-alive. Loading should accept a whole number in the signed 64-bit range or a duration such as 10m or 1h30m, and refuse other text before contacting the runtime, with a message that names the value. White space around the value should not matter, and a blank value should mean the usual default.

The load path takes two things from the request: the model name and the keep-alive. The model is trimmed and refused when empty, with its own message. The keep-alive gets no such treatment: sync_local_ai_model hands request.keep_alive straight to sync_request_body, whatever it holds. The only rule applied to it there is the one in the comment, namely that a whole number goes out as a JSON number and the rest as a string.

That rule is lenient by design, so a typing mistake travels all the way to the runtime. With "soon", the body carries "keep_alive":"soon". The runtime's API documents keep-alive as a number of seconds or a duration string, so it most probably answers with a non-200 status. The probe client accepts only a 200 answer, so the user sees "Ollama sync transport error: " followed by the name of a LocalHttpError. That points at the network, although the cause is one field of the request.

White space causes a subtler form of the same problem. The value " 0" is not a whole number to decimal_i64, because the leading space is not a digit, so it goes out as the string " 0" and not as the number 0. An empty string is worse: value_or("10m") applies only when the optional is empty, so an engaged optional holding "" is sent as "". Someone who clears the field most likely expects the default.

The check belongs in sync_local_ai_model, beside the one for the model name. That function already returns a Result with a text, and the inference command passes its result on to the page. Nothing has been sent at that point, so a refusal costs no round trip and cannot leave a model half loaded. The comment above the function says that an earlier failure leaves with its own message and no audit entry, and this refusal follows that rule.

I considered putting the check into sync_request_body, since both loading and unloading go through it. It returns a plain std::string and is declared in the header, so it has no way to report a refusal without changing its signature. The unload path passes a fixed "0", which needs no check. So the body builder keeps its present behaviour for every input, and its comment now says who checks the value.

I also considered replacing a bad value silently with 10m. That would hide the mistake: someone who types "2 hours" would get ten minutes and a success message. A refusal that quotes the text and shows two valid examples is more honest. Blank text is different, because it expresses no wish at all, so checked_keep_alive returns an empty optional for it and the existing value_or supplies the default.

For whole numbers I reuse decimal_i64, so the check and the body agree on what counts as a number. A number past the signed 64-bit range, such as 9223372036854775808, fails in decimal_i64 and carries no unit either, so the load now refuses it. Its comment says that sync_request_body then sends such a value as text, which no longer tells the whole story for a load, so I correct that comment as well.

For durations, is_duration_text follows the notation that the runtime's duration strings use: an optional sign, then one or more numbers, each followed directly by a unit. Fractions are allowed, so "1.5h" passes, and so does "-1m", since a negative keep-alive is a legitimate way to ask that the model stays loaded. The unit is everything up to the next digit or dot and has to equal one of the listed units. That keeps "ms" from being read as "m" followed by a stray "s", and it makes "10M" fail. Both common encodings of the micro sign are in the list, so I do not refuse a spelling that the notation allows.

The function looks at the form only. It does not add the parts up, so a well-formed duration too large for the runtime still goes out and is judged there. Computing the total would mean copying the runtime's overflow rules, which is more than this check needs. What matters is that values written in the accepted notation are not turned away here.

Two inputs show the difference. With " 1h30m ", the present body holds the string with its spaces, while the new code trims it to "1h30m". The loop then consumes "1" with "h" and "30" with "m", and the body holds "1h30m". With "10 minutes", the present code sends the string unchanged. Under the new code the loop reads the digits "10", takes " minutes" with its leading space as the unit, finds no match, and the load returns: Keep-alive "10 minutes" is neither a whole number nor a duration such as 10m or 1h30m.

The message quotes what the user typed, and that text can be of any length. I pass it through utf8_head with a limit of 40 bytes, which cuts back to a whole character. That function expects valid UTF-8, and the request probably arrives as JSON that has already been read as such. The model check stays first, so a request with both fields wrong still reports the missing model name.

Tests should pin the refusal against a closed endpoint: "soon" has to give the keep-alive message and not the transport error, which proves that no connection was tried. With a fake runtime that records the body, " 0 " should arrive as the number 0, a blank value as "10m", and "1h30m" unchanged. Further refusals worth covering are "5m3", where the last number lacks a unit, "m", which has no digits, and a lone "-". Values such as "-1", "10m" and an absent keep-alive should produce the same body as before.

@@ -1,12 +1,14 @@
 /*
  * Detects the runtime, loads a chosen model and unloads whatever is loaded, all through the probe
  * client. Loading and unloading send the same generate request and differ in its keep-alive value;
- * both count as done only when the reply's "done" is true. Detection and a confirmed load each
+ * both count as done only when the reply's "done" is true. The keep-alive of a load comes from the
+ * request and is checked before anything is sent. Detection and a confirmed load each
  * seal an audit event that carries digests in place of names and texts, while unloading only
  * returns its summary.
  */
 #include "services/ai_runtime/runtime_ops.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "audit/seal.h"
@@ -49,8 +51,8 @@
     std::string_view parse = s.front() == '+' ? s.substr(1) : s;
     int64_t v = 0;
     auto [p, ec] = std::from_chars(parse.data(), parse.data() + parse.size(), v);
-    // A value past the 64-bit range, such as 9223372036854775808, fails here, and
-    // sync_request_body then sends it as text.
+    // A value past the 64-bit range, such as 9223372036854775808, fails here: checked_keep_alive
+    // then refuses it, while sync_request_body on its own would send it as text.
     if (ec != std::errc() || p != parse.data() + parse.size()) return std::nullopt;
     return v;
 }
@@ -63,6 +65,54 @@
     if (s.size() <= n) return s;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
     return s.substr(0, n);
+}
+
+// The units of a duration text. Microseconds have three spellings: the letter u, the micro sign
+// and the Greek letter mu.
+constexpr std::string_view kDurationUnits[] = {"ns", "us", "\u00b5s", "\u03bcs", "ms", "s", "m", "h"};
+
+// How many decimal digits `s` starts with.
+size_t leading_digits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// A duration as the runtime writes it: an optional sign, then one or more numbers that are each
+// followed by a unit, such as "10m", "1h30m" or "-1.5h". Only the form is checked, not the size.
+bool is_duration_text(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    while (!s.empty()) {
+        size_t digits = leading_digits(s);
+        s.remove_prefix(digits);
+        if (!s.empty() && s.front() == '.') {
+            s.remove_prefix(1);
+            const size_t fraction = leading_digits(s);
+            s.remove_prefix(fraction);
+            digits += fraction;
+        }
+        if (digits == 0) return false;
+        // The unit runs to the next number, so "ms" is never taken for "m". A number without a
+        // unit leaves an empty one, which is not in the list.
+        const std::string_view unit = s.substr(0, s.find_first_of("0123456789."));
+        if (std::find(std::begin(kDurationUnits), std::end(kDurationUnits), unit) == std::end(kDurationUnits))
+            return false;
+        s.remove_prefix(unit.size());
+    }
+    return true;
+}
+
+// The keep-alive to send for the one a load request gives: its trimmed text, or none when it is
+// absent or blank, so that sync_request_body applies its default. Other text is an error.
+Result<std::optional<std::string>> checked_keep_alive(const std::optional<std::string>& given) {
+    if (!given) return std::optional<std::string>();
+    std::string text(trim_white_space(*given));
+    if (text.empty()) return std::optional<std::string>();
+    if (!decimal_i64(text) && !is_duration_text(text))
+        return err("Keep-alive \"" + std::string(utf8_head(text, 40)) +
+                   "\" is neither a whole number nor a duration such as 10m or 1h30m.");
+    return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -107,7 +157,8 @@
 
 // Text that is a whole number goes out as a JSON number, the rest as a string: "0" becomes 0,
 // while "10m", also used when none is given, stays text. The empty prompt lets the runtime load or
-// drop the model without generating.
+// drop the model without generating. The keep-alive is not checked here: sync_local_ai_model does
+// that for a request's value, and unload_local_model passes a fixed "0".
 std::string sync_request_body(const std::string& model, const std::optional<std::string>& keep_alive) {
     const std::string text = keep_alive.value_or("10m");
     json::Object body;
@@ -122,12 +173,15 @@
 }
 
 // Seals the event and returns success only after a 200 reply that parses as JSON and has "done"
-// set to true; an earlier failure leaves with its own message and no audit entry.
+// set to true; an earlier failure leaves with its own message and no audit entry. An empty model
+// name or a malformed keep-alive fails before the runtime is contacted.
 Result<records::LocalSyncResult> sync_local_ai_model(AppHandle& app, const Endpoints& endpoints,
                                                      const records::SyncLocalModelRequest& request) {
     const std::string model(trim_white_space(request.model));
     if (model.empty()) return err("Model name is required before syncing a local brain.");
-    auto reply = post_generate(endpoints, sync_request_body(model, request.keep_alive), kSyncReadTimeoutMs);
+    const auto keep_alive = checked_keep_alive(request.keep_alive);
+    if (!keep_alive) return err(keep_alive.error());
+    auto reply = post_generate(endpoints, sync_request_body(model, keep_alive.value()), kSyncReadTimeoutMs);
     if (!reply) return err(std::string("Ollama sync transport error: ") + local_http_error_name(reply.error()));
     const std::string& body = reply.value();
     auto value = json::parse(body);
